The end-to-end graph test for Python and TypeScript can crash on exactly the answers it should catch. It dereferences null when "nodes" is not an object, when "edges" is missing or not an array, or when a node or edge it has to classify lacks a textual "layer" or "from". The test program then dies without saying what was wrong. Such an answer should instead give an ordinary test failure. For a malformed node or edge, the failure should show the record, and the remaining records should still be compared. Well-formed answers must be judged as they are today.

The test checks the built engine from the outside, so the answer it reads is exactly the thing that may be wrong. The present code trusts the shape of that answer almost everywhere. The only guard in the test body is `ASSERT_NE(result.get("nodes"), nullptr)`, which shows that the member exists but not that it is an object. There is no guard on "edges" at all, although `semantic_relations` follows that pointer in the same unchecked way.

The cause lies in how `json::Value` reports a mismatch. `get` returns null for a missing key or a non-object, and `as_string`, `as_object` and `as_array` return null for another type. Both helpers chain these calls and dereference the result at once, as in `*member.value.get("layer")->as_string()`. Any absent or mistyped field therefore becomes undefined behaviour, in practice most likely a segmentation fault, and no assertion text is printed.

Take a node `{"id":"x","kind":"file"}`. Today `get("layer")` gives null, and `as_string` is called through that null pointer. With the change, the test records a failure reading `no text in "layer": {"id":"x","kind":"file"}`, passes over that node and goes on to the next one. A node with `"layer":7` ends the same way: the field is found, but `as_string` gives null for a number, so the record is shown with its wrong value.

The second example is an answer whose "nodes" is `{}` and which has no "edges". Today it passes the single assertion, the node comparison reports a mismatch against an empty list, and then `semantic_relations` dereferences null. With the change, the test stops at the assertion on "edges", before any comparison. That gives up the node mismatch report for such an answer, which I accept, because an answer without one of its two containers is broken as a whole and the assertion says so directly.

I treat containers and records differently on purpose. A wrong container leaves nothing to iterate over, so fatal assertions in the test body are right, and they have to stand there because a fatal assertion needs a function returning void, while both helpers return a vector. A single bad record does not spoil the others, so a non-fatal `ADD_FAILURE` in a small shared `text_field` reader fits better: the full list comparison still runs and shows what else differs. Silently skipping a bad record would be worse than the crash, since a node of another layer that lost its "layer" would then go unnoticed.

The order of the checks on edges matters. The present condition short-circuits: "layer" is read only when "from" equals `file_id`. I keep that order, so the test does not start to demand a layer from edges that leave other nodes, which it has never examined. "from" is already read on every edge, so demanding text there asks for nothing new. One consequence is that an edge without a usable "from" is reported once per call of `semantic_relations`, so twice in this test. That repetition is harmless, and avoiding it would need state shared between the calls.

For a well-formed answer nothing changes in the verdict. The same nodes and edges are selected, in the same order, and they are still written whole by `write_compact`, so the expected lists stay as they are. The comment above the assertion must change, because it speaks of one assertion and of `semantic_nodes` alone. It should also say that a failed run ends there: `run_graph` returns a null value in that case, and `get("nodes")` on it is null. The new reader takes a `std::string_view`, so I include that header directly.

I do not add a separate case with a malformed answer. The engine should never produce one, and a test of the failure path would need hand-made values and gtest's support for expected failures, which is more machinery than these helpers deserve. What the existing test pins down is the important half: on a correct answer, none of the new failures fires, and the exact comparisons still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/semantic/graph_request_support.hpp"
@@ -18,15 +19,27 @@
 
 using testing::run_graph;
 
+// The text of the field `name` of one node or edge of the answer. A record without such a text
+// fails the calling test with the record shown, and gives null; the caller passes over it, so the
+// other records are still compared.
+const std::string* text_field(const json::Value& record, std::string_view name) {
+  const json::Value* field = record.get(name);
+  const std::string* text = field == nullptr ? nullptr : field->as_string();
+  if (text == nullptr) ADD_FAILURE() << "no text in \"" << name << "\": " << json::write_compact(record);
+  return text;
+}
+
 // The semantic nodes of the answer, in id order, as compact JSON.
 std::vector<std::string> semantic_nodes(const json::Value& result) {
   std::vector<std::string> out;
   // Follows the member order of the "nodes" object, so the expected list in the test has to stand
   // in ascending id order.
   for (const auto& member : *result.get("nodes")->as_object()) {
+    const std::string* layer = text_field(member.value, "layer");
+    if (layer == nullptr || *layer != "semantic") continue;
     // Each node is written whole, so an extra, absent or reordered field fails the comparison just
     // as a wrong value does.
-    if (*member.value.get("layer")->as_string() == "semantic") out.push_back(json::write_compact(member.value));
+    out.push_back(json::write_compact(member.value));
   }
   return out;
 }
@@ -37,7 +50,11 @@
   for (const json::Value& e : *result.get("edges")->as_array()) {
     // Both conditions have to hold: semantic edges of the other file and edges of other layers are
     // passed over, which lets one file's relations be compared as a complete list.
-    if (*e.get("from")->as_string() != file_id || *e.get("layer")->as_string() != "semantic") continue;
+    // The layer is asked only of edges that leave `file_id`.
+    const std::string* from = text_field(e, "from");
+    if (from == nullptr || *from != file_id) continue;
+    const std::string* layer = text_field(e, "layer");
+    if (layer == nullptr || *layer != "semantic") continue;
     out.push_back(json::write_compact(e));
   }
   return out;
@@ -51,9 +68,13 @@
   // expected facts come from untracked files.
   testing::git(tree.root(), "init -q .");
   const json::Value result = run_graph(tree.root());
-  // An assertion that ends the test, because semantic_nodes follows the pointer to "nodes"
-  // unchecked.
+  // Assertions that end the test, because semantic_nodes and semantic_relations follow the pointers
+  // to "nodes" and "edges" unchecked. After a failed run the result is null, and the test ends at
+  // the first of them.
   ASSERT_NE(result.get("nodes"), nullptr);
+  ASSERT_TRUE(result.get("nodes")->is_object()) << json::write_compact(*result.get("nodes"));
+  ASSERT_NE(result.get("edges"), nullptr);
+  ASSERT_TRUE(result.get("edges")->is_array()) << json::write_compact(*result.get("edges"));
 
   // These fragments are spliced into nodes and edges alike: a definition and its "defines" edge
   // carry the same source and the same span.
